The out-of-bounds guest memory tests depend on what ran earlier in the same process. Repeated often enough, the no-memory test fails because its trap message is no longer printed, and the word-run test can pass on words left by a previous run. Both should give the same verdict however often they run.

NoMemoryIsOutOfBounds runs in the shared test process, yet it relies on two pieces of state that last as long as that process. It expects rd8 at 0x200 to return 1, which the shadow store gives only when no slot holds that address. It also searches stderr for an OOB line, and the trap prints at most 32 of those per process for this unit. The rd8 and the wr32 each take one, so sixteen runs use up the cap by themselves. On the seventeenth run err is empty and the find returns npos, although the access behaves correctly.

WordRunsActAsSingleWords has the opposite weakness. For ea 0xffffff8 the third word lies at 0x10000000, past the end of guest memory, so it goes to the shadow store. A new TestGuest does not empty that store, so after one run it still holds 0x99aabbcc at that address. If a later wr32_run dropped that word, rd32_run would still return 0x99aabbcc and the fault would probably go unnoticed.

For the no-memory test I use RUN_ISOLATED, because the line counter is internal to the helper and a test has no clean way to reset it. In a fresh process the first access always prints its line and the store starts empty, so the seventeenth run sees what the first one saw. Inside the child, failures have to go through the Checks object, so the two EXPECT macros become CHECK_THAT. The searched text and the expected value 1 stay as they are.

For the word runs a child process would be more than is needed. The store's used flags are declared by the memory header, so I clear them just before wr32_run. A dropped third word then reads back as 1 instead of the old 0x99aabbcc. Clearing them on every pass of the loop is harmless, since each pass writes its words before reading them. No other test should depend on leftover slots, but that still has to be checked by running the whole test program with repetition.

@@ -93,6 +93,9 @@
     for (const uint32_t ea : {0x1000u, 0x7fffff8u, 0xffffff8u}) {
         SCOPED_TRACE(ea);
         testing::internal::CaptureStderr();
+        // The shadow store outlives each test: emptied, it cannot hand back
+        // the words an earlier run left there.
+        for (uint8_t& used : _m2_oob_shadow_used) used = 0;
         wr32_run(c, ea, words, 3);
         uint32_t run[3] = {};
         rd32_run(c, ea, run, 3);
@@ -135,13 +138,18 @@
     }
 }
 
+// The trap lines are capped and the shadow store is shared for the whole
+// process, so the scenario runs in a fresh one.
 TEST(GuestMemory, NoMemoryIsOutOfBounds) {
-    PPCContext c{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rd8(&c, 0x200), 1u);
-    wr32(&c, 0x204, 5);  // must not crash
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[recomp] OOB guest access pc=0 ea=0x200 sz=1"), std::string::npos);
+    RUN_ISOLATED([](boot_test::Checks& ch) {
+        PPCContext c{};
+        testing::internal::CaptureStderr();
+        const uint32_t value = rd8(&c, 0x200);
+        wr32(&c, 0x204, 5);  // must not crash
+        const std::string err = testing::internal::GetCapturedStderr();
+        CHECK_THAT(ch, value == 1u);
+        CHECK_THAT(ch, err.find("[recomp] OOB guest access pc=0 ea=0x200 sz=1") != std::string::npos);
+    });
 }
 
 TEST(GuestMemory, FusedMultiplyAddRoundsOnce) {
